The Hungarian error messages repeat themselves between the network, archive and file texts. The sentences for an unreadable file, an unwritable file and exhausted memory are each typed out twice, and the "(n. kód)" ending for unlisted codes three times. A maintainer who rewords one copy can easily miss the other, and the user then reads two versions of the same failure. Each of these wordings should be written in one place, and the "no error" case of file operations should be settled once. Every message callers receive today must stay exactly the same.

The three text functions, NetworkText, ZipText and FileText, each switch over an error code and return a Hungarian sentence. Most sentences belong to a single function, but some do not. ZipText returns "a fájl nem olvasható" for ZIP_ER_EOF and the codes grouped with it, and FileText returns the same literal for QFileDevice::ReadError. The sentence about a full or write-protected disk is likewise written once for ZIP_ER_WRITE, ZIP_ER_CLOSE and ZIP_ER_RENAME and again for QFileDevice::WriteError.

A third repeated sentence is "elfogyott a memória", which stands under CURLE_OUT_OF_MEMORY in NetworkText and under ZIP_ER_MEMORY in ZipText. On top of that, the three default arms build the same kind of message: a noun, a space, and the number inside "(%1. kód)". Only the noun differs, being "hálózati hiba", "tömörítési hiba" or "fájlhiba". The bracketed ending is therefore maintained in three literals.

Nothing is wrong for the user today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the write failure in FileText, for instance to drop the question about the disk, the compiler has no objection to the old sentence staying in ZipText. A full disk would then be described one way when a plain file is saved and another way when an archive is written.

For the read and write failures, the sentence is really a statement about a file, and FileText already holds it under a well-named key. So I let ZipText return FileText(QFileDevice::ReadError) for its read group and FileText(QFileDevice::WriteError) for its write group. That says more than a shared string would: these archive failures are the same failures as those of an ordinary file, and they are meant to be told alike.

That call needs FileText to be known before ZipText, and at present FileText is defined after it. A forward declaration would do, but it would repeat the signature for no benefit other than keeping the old order. Nothing in FileText depends on ZipText, so I place its definition between NetworkText and ZipText. The order then follows the dependency, and a reader meets the file sentences before the function that borrows them.

Running out of memory is different, because QFileDevice has no value that means exactly that. The nearest one is ResourceError, whose sentence is "nincs elég hely vagy erőforrás", and using it would change what the user reads. Having ZipText call NetworkText with a curl code would keep the text but would read very oddly. A small function of its own, OutOfMemoryText, is the honest solution, and both switches return it.

For unlisted codes I add WithCode, which takes the noun and the number and appends " (%1. kód)" with the number filled in. I concatenate the noun in front rather than passing it through a second placeholder. With two placeholders, a noun that happened to contain a percent sign and a digit could disturb the later substitution. None of the three nouns does, but concatenation avoids having to think about it at all.

I consider replacing the switches with arrays of code and text pairs, searched by one common lookup. That would remove the repeated return statements, but it would not by itself remove the duplicated sentences, which would simply sit in two arrays. It would also lose the compiler's check for duplicate case labels, and it would force grouped codes such as ZIP_ER_CRC, ZIP_ER_INCONS and ZIP_ER_ZLIB to repeat their sentence per row. The switches are a good fit, so they stay.

FileText also has an arm for QFileDevice::NoError that returns an empty QString, and its own comment says that File returns early for that value anyway. The decision is thus made in two places, and the arm in FileText does no work. I leave it out of the function and say in the comment above it that File answers NoError itself. The new calls from ZipText pass only ReadError and WriteError, so they never bring NoError in either.

Leaving that arm out does have one consequence inside the file: FileText(QFileDevice::NoError) would now reach the default arm and give "fájlhiba (0. kód)". No caller can get there as long as File keeps its early return. Existing tests already expect File to return an empty string for NoError even when it is given a library text, so they would catch someone removing that return later.

Take ZIP_ER_CLOSE as a first example. Under the present lines ZipText returns the literal "a fájl nem írható (megtelt vagy írásvédett a lemez?)" directly. Under the new lines it calls FileText with QFileDevice::WriteError, whose arm returns that very sentence. The code passed to ZipText plays no further part, so ZIP_ER_WRITE and ZIP_ER_RENAME give the same result, just as they do now.

For an unlisted code, take 9999 in NetworkText. The present default arm fills 9999 into "hálózati hiba (%1. kód)" and gives "hálózati hiba (9999. kód)". The new arm calls WithCode with "hálózati hiba" and 9999, which appends " (9999. kód)" and produces the same characters, including the single space before the bracket. The space is the detail most easily lost here, so it lives in the helper and not at the end of each noun.

Some sentences look similar but must not be merged. ZIP_ER_OPEN gives "a fájl nem nyitható meg", while QFileDevice::OpenError adds a remark in brackets about a missing file or missing rights. Sharing one of them would change a message, and the drug package and connection list code puts these texts into what it reports. I therefore share only wording that is identical today, and the names and parameters of the public functions are not touched.

A test should pin the results rather than the helpers, since those are internal. The useful checks are that Zip with ZIP_ER_READ equals File with ReadError, that Zip with ZIP_ER_WRITE equals File with WriteError, and that Network and Zip agree on their out-of-memory codes. The existing checks of 9999 for Network and Zip already cover the shared ending for unlisted codes. An unlisted QFileDevice value would be a sensible companion to them, because that arm also casts the value to int.

@@ -18,6 +18,15 @@
   // host name]".
   if (LogDetail && !library.isEmpty()) LogDetail(hungarian + QStringLiteral(" [") + library + u']');
   return hungarian;
+}
+
+// Wording that more than one of the functions below needs is kept here, once.
+QString OutOfMemoryText() { return QStringLiteral("elfogyott a memória"); }
+
+QString WithCode(const QString& what, int code) {
+  // Tells a code that has no sentence of its own, for example "tömörítési hiba" and 99 give
+  // "tömörítési hiba (99. kód)".
+  return what + QStringLiteral(" (%1. kód)").arg(code);
 }
 
 QString NetworkText(int code) {
@@ -50,7 +59,7 @@
     case CURLE_READ_ERROR:
       return QStringLiteral("a feltöltendő fájl nem olvasható");
     case CURLE_OUT_OF_MEMORY:
-      return QStringLiteral("elfogyott a memória");
+      return OutOfMemoryText();
     case CURLE_OPERATION_TIMEDOUT:
       return QStringLiteral("a szerver nem válaszolt időben");
     case CURLE_ABORTED_BY_CALLBACK:
@@ -76,58 +85,14 @@
     default:
       // An unlisted code keeps its number for the log reader, for example 99 gives "hálózati hiba
       // (99. kód)".
-      return QStringLiteral("hálózati hiba (%1. kód)").arg(code);
+      return WithCode(QStringLiteral("hálózati hiba"), code);
   }
 }
 
-QString ZipText(int code) {
-  switch (code) {
-    // The libzip ZIP_ER_ codes; read, seek and end-of-file failures are told alike, as are write,
-    // close and rename failures.
-    case ZIP_ER_NOENT:
-      return QStringLiteral("a fájl nem található");
-    case ZIP_ER_EXISTS:
-      return QStringLiteral("a fájl már létezik");
-    case ZIP_ER_OPEN:
-      return QStringLiteral("a fájl nem nyitható meg");
-    case ZIP_ER_TMPOPEN:
-      return QStringLiteral("az átmeneti fájl nem hozható létre");
-    case ZIP_ER_READ:
-    case ZIP_ER_SEEK:
-    case ZIP_ER_EOF:
-      return QStringLiteral("a fájl nem olvasható");
-    case ZIP_ER_WRITE:
-    case ZIP_ER_CLOSE:
-    case ZIP_ER_RENAME:
-      return QStringLiteral("a fájl nem írható (megtelt vagy írásvédett a lemez?)");
-    case ZIP_ER_CRC:
-    case ZIP_ER_INCONS:
-    case ZIP_ER_ZLIB:
-      return QStringLiteral("a tömörített fájl sérült");
-    case ZIP_ER_NOZIP:
-      return QStringLiteral("a fájl nem tömörített (zip) fájl");
-    case ZIP_ER_MEMORY:
-      return QStringLiteral("elfogyott a memória");
-    case ZIP_ER_COMPNOTSUPP:
-    case ZIP_ER_ENCRNOTSUPP:
-      return QStringLiteral("a tömörítés vagy a titkosítás módja nem támogatott");
-    case ZIP_ER_RDONLY:
-      return QStringLiteral("a tömörített fájl csak olvasható");
-    case ZIP_ER_NOPASSWD:
-      return QStringLiteral("a tömörített fájl jelszóval védett, de nincs megadva jelszó");
-    case ZIP_ER_WRONGPASSWD:
-      return QStringLiteral("hibás a jelszó");
-    default:
-      // An unlisted libzip code gives "tömörítési hiba (n. kód)" with its number.
-      return QStringLiteral("tömörítési hiba (%1. kód)").arg(code);
-  }
-}
-
+// Stands before ZipText, which borrows the read and write sentences. NoError has no sentence
+// here; File answers it itself.
 QString FileText(QFileDevice::FileError error) {
   switch (error) {
-    case QFileDevice::NoError:
-      // No error has no sentence; File returns early for it anyway.
-      return QString();
     case QFileDevice::ReadError:
       return QStringLiteral("a fájl nem olvasható");
     case QFileDevice::WriteError:
@@ -150,7 +115,51 @@
       return QStringLiteral("a fájlművelet megszakadt");
     default:
       // Unlisted values are cast to int for the message.
-      return QStringLiteral("fájlhiba (%1. kód)").arg(static_cast<int>(error));
+      return WithCode(QStringLiteral("fájlhiba"), static_cast<int>(error));
+  }
+}
+
+QString ZipText(int code) {
+  switch (code) {
+    // The libzip ZIP_ER_ codes; read, seek and end-of-file failures are told alike, as are write,
+    // close and rename failures.
+    case ZIP_ER_NOENT:
+      return QStringLiteral("a fájl nem található");
+    case ZIP_ER_EXISTS:
+      return QStringLiteral("a fájl már létezik");
+    case ZIP_ER_OPEN:
+      return QStringLiteral("a fájl nem nyitható meg");
+    case ZIP_ER_TMPOPEN:
+      return QStringLiteral("az átmeneti fájl nem hozható létre");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_EOF:
+      // An archive that cannot be read or written is told as any other file is.
+      return FileText(QFileDevice::ReadError);
+    case ZIP_ER_WRITE:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_RENAME:
+      return FileText(QFileDevice::WriteError);
+    case ZIP_ER_CRC:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_ZLIB:
+      return QStringLiteral("a tömörített fájl sérült");
+    case ZIP_ER_NOZIP:
+      return QStringLiteral("a fájl nem tömörített (zip) fájl");
+    case ZIP_ER_MEMORY:
+      return OutOfMemoryText();
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+      return QStringLiteral("a tömörítés vagy a titkosítás módja nem támogatott");
+    case ZIP_ER_RDONLY:
+      return QStringLiteral("a tömörített fájl csak olvasható");
+    case ZIP_ER_NOPASSWD:
+      return QStringLiteral("a tömörített fájl jelszóval védett, de nincs megadva jelszó");
+    case ZIP_ER_WRONGPASSWD:
+      return QStringLiteral("hibás a jelszó");
+    default:
+      // An unlisted libzip code gives "tömörítési hiba (n. kód)" with its number.
+      return WithCode(QStringLiteral("tömörítési hiba"), code);
   }
 }
 
